The window loading fixture clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leaves them cleared. Tests that run later in the same process then see a different display environment from the one they started with. These variables should be back as they were once each fixture test ends.

The WindowLoadingTest constructor calls unsetenv on three variables so that its test starts on a host without a display. The environment belongs to the whole process, not to the fixture object, and the fixture has no destructor, so the cleared values are gone for good. A later test in the same program that needs a display would then depend on running before this one. Such a test probably passes alone and fails in a full run.

I save the values in the constructor and put them back in a destructor of the same fixture. Restoring at the end of the test body would be weaker, because an exception from a driver call would skip it, while GoogleTest still destroys the fixture. The destructor first unsets all three names and then sets the saved ones. The test body probably sets some of these variables itself, and one that was absent at the start must end up absent again. One list of names serves both the constructor and the destructor, so the two cannot drift apart.

Suppose the process starts with QT_QPA_PLATFORM=offscreen and no DISPLAY. With the present constructor, QT_QPA_PLATFORM is missing once the fixture is gone. With the new destructor it is offscreen again, and DISPLAY is still unset even if the test had given it a value. A variable that is set but empty, such as WAYLAND_DISPLAY, is saved as an empty string and comes back empty rather than unset, because getenv returns null only for a missing name. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may not stay valid afterwards.

The test itself still begins with all three variables cleared, so what it checks does not change. The derived destructor runs before the one of DriverTest, which does not matter here because these names are separate from the variables that TempEnv manages. I add no separate test for the restoration, because it would have to observe the environment after the fixture is destroyed and so depend on test order.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "tests/driver/core/driver_fixture.h"
@@ -18,8 +21,22 @@
 class WindowLoadingTest : public DriverTest {
  protected:
   WindowLoadingTest() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+      unsetenv(name);
+    }
   }
+  // The environment is the whole process's: what a test here set goes, and
+  // what was there before it comes back, also when the test threw.
+  ~WindowLoadingTest() override {
+    for (const char* name : kDisplayVariables) unsetenv(name);
+    for (const auto& [name, value] : m_saved) setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY",
+                                                      "WAYLAND_DISPLAY"};
+  std::vector<std::pair<const char*, std::string>> m_saved;  // those that were set
 };
 
 TEST_F(WindowLoadingTest, WithoutDisplayOrLibraryShowPropertiesFailsClearlyAndQtStaysOut) {
